The set-up and tear-down of `UIState` says several things twice. The constructor and destructor register with, and leave, the mouse and keyboard managers, although the listener base classes already do both. The enter and exit scripts run through two near-identical blocks, the 0.1 background step and the fade image's vectors are repeated as literals, and the extension check in `BackgroundScriptFor` needs two searches to settle one question. Such copies can drift apart. Have each of these stated once, and keep the constructor easy to follow. Script paths, script origins, input registration and drawing must stay as they are.

The clearest redundancy is in the listener handling. The `UIState` constructor calls `AddListener(this)` on both input managers, and the destructor calls `RemoveListener(this)` on both. `UIState` derives from `input::MouseListener` and `input::KeyboardListener`, and the input interface documents that a listener registers itself when constructed and unregisters when destroyed. It also documents that the mouse manager does not add a present listener twice. So by the time the constructor body runs, the object is already in both lists, and the two calls achieve nothing.

These calls also mislead. The destructor's comment says the address must be taken back from all three managers, which suggests that a state forgetting to do so would leave a dangling pointer. For the input managers that is the job of the bases. Only the UI manager's panel watcher is registered by hand, because `PanelWatcher` is a plain interface with a defaulted destructor. I want the destructor to do exactly that one thing and its comment to say why.

I checked the order of events for this part. Base constructors run before the body, so the slot the state occupies in each list is the one it already gets today. On destruction the panel watcher goes first, then the members, then the bases in reverse order, which puts the keyboard before the mouse, as now. The difference is that the input registrations outlast the members by a moment. That would matter only if destroying a member dispatched input, which is very unlikely, and it is still worth a look at the background scene's destructor.

`EnableListeners(false)` has to stay in the constructor. A listener starts enabled, and the state may be built long before it is entered, so without that call it would hear input too early. The comment there should keep this explanation and add that the registration itself comes from the bases, so that nobody puts the calls back.

The second duplication is the pair of script blocks in `Enter` and `Exit`. Both test a string for emptiness, call `GetUIMan()`, and hand the script to `GetConsole().RunData` with an origin built from the state's name. They differ in the script and in one word. I move this into a file-local function, `RunStateScript`, which takes the script, the state's name and the word "enter" or "exit". A member function would need a declaration in the class, and this work needs nothing private, so a free function in the anonymous namespace fits better.

The origin text must come out identical, since it tells a script author where a fault lies. Today `Enter` appends ", enter script" to the quoted name. The new function appends ", ", then "enter", then " script", which is the same text, and "exit" works the same way. An empty script still returns before anything is called, so a state built with two empty strings, as several screens are, runs nothing at either end.

I keep the bare `GetUIMan()` call inside the shared function. It looks idle, but that accessor builds the UI manager on first use, and having the manager in place before a script runs is the present guarantee. The constructor has already used it, so the call is probably superfluous. Proving that depends on how the manager is shut down, though, and that question does not belong here. Stated once with a short comment, it costs nothing.

`BackgroundScriptFor` is a matter of simpler logic. It finds the last dot with `rfind`, finds the last slash with `find_last_of`, and then combines three comparisons: the dot exists, and either there is no slash or the dot lies after it. That whole condition asks whether the last character among dot, slash and backslash is a dot. A single `find_last_of("./\\")` finds that character, and two comparisons answer the question.

For "UI/Menu.ui" the present code finds the dot at 7 and the slash at 2, so it keeps "UI/Menu" and returns "ui/menu.lua". The new code finds the mark at 7, sees a dot, and cuts at the same place. For "a.b/menu" the present code finds the dot at 1 and the slash at 3, so it keeps the whole name and returns "a.b/menu.lua". The new code finds the mark at 3, sees a slash, and also keeps the whole name.

The edges agree too. A name with neither character, such as "menu", gives `npos` in both forms and becomes "menu.lua". The `npos` test comes before the indexing, so the string is never read out of range. For ".ui" both forms find the dot at 0 and return ".lua". A backslash counts as a separator in both.

In the constructor, the step that derives the script path, asks the file system whether it exists and loads it sits beside the panel loading, at the same nesting level. I give it a small function of its own, `LoadBackgroundFor`, and move the remark that the background is optional along with it. The constructor then reads as adding the panel, loading the background and stepping it. The load still happens after the panel is added and only for a non-empty `ui_file`, so the order and the conditions do not move.

Two smaller repetitions belong to the same set-up work. The background gets a step of 0.1 both at the end of the constructor and in `Prepare`, so I name that value `kFirstStep` and use it in both places. The constructor's step still applies to a state with no UI file. In `Enter`, the fade sprite's `Load` and `SetTransform` each build the vectors (0, 0) and (1, 1), and two local constants, `origin` and `unit`, serve both calls with the same values.

I considered pulling more together and decided against it. The panel loops in `Enter` and `Exit` look alike, but `Exit` also clears the data's particle movers on each panel right after hiding it, so a shared helper would need a second pass or a flag. Neither is clearer than the loops.

Tests should pin the results that must not move. The existing check that compares `BackgroundScriptFor` against expected scripts is the right place for "a.b/menu", a backslash path and a name without a dot. For the listeners, a test can look through `GetListeners()` on both managers, expect the new state exactly once and disabled, and expect it gone after deletion. A state with a distinct script for each end would confirm that both still run under their own origins.

@@ -63,27 +63,45 @@
 
 constexpr uint32_t kClearTarget = 1;
 
+// The step the background gets ahead of the running frames: once when the state is built and
+// once in each Prepare.
+constexpr float kFirstStep = 0.1f;
+
+// Loads the script that belongs to the UI file into `scene`. The background is optional: a
+// screen without a script of the matching name keeps an empty one.
+void LoadBackgroundFor(const std::string& ui_file, background::BGScene& scene) {
+    const std::string script = UIState::BackgroundScriptFor(ui_file);
+    if (vfs::FileSystem::GetInstance().FileExists(script)) scene.Load(script);
+}
+
+// Runs the script a state has for `moment` ("enter" or "exit"); an empty one is skipped. The
+// state's name and the moment tell the console where the script comes from.
+void RunStateScript(const std::string& script, const std::string& state, const char* moment) {
+    if (script.empty()) return;
+    // Built on first use: the UI manager is there before the script runs.
+    GetUIMan();
+    GetConsole().RunData(script, "state " + Log::Quote(state) + ", " + moment + " script");
+}
+
 }  // namespace
 
 // Derives the background script's path from the UI file's, in lower case: "UI/Menu.ui" gives
-// "ui/menu.lua". In "a.b/menu" the dot at 1 lies before the slash at 3, so it is no extension and
-// the result is "a.b/menu.lua".
+// "ui/menu.lua". In "a.b/menu" the slash at 3 comes after the dot at 1, so there is no extension
+// and the result is "a.b/menu.lua".
 std::string UIState::BackgroundScriptFor(const std::string& ui_file) {
-    const size_t dot = ui_file.rfind('.');
-    const size_t slash = ui_file.find_last_of("/\\");
-    // Without an extension (no dot, or a dot only in a folder name) the whole name is kept.
-    const bool has_extension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return win32::AsciiLower(has_extension ? ui_file.substr(0, dot) : ui_file) + ".lua";
+    // The last dot or slash decides: a dot starts the extension. After a slash, or with neither
+    // in the name, there is no extension and the whole name is kept.
+    const size_t mark = ui_file.find_last_of("./\\");
+    const bool has_extension = mark != std::string::npos && ui_file[mark] == '.';
+    return win32::AsciiLower(has_extension ? ui_file.substr(0, mark) : ui_file) + ".lua";
 }
 
 UIState::UIState(camera::FbCamera* camera, const std::string& ui_file,
                  const std::string& enter_script, const std::string& exit_script)
     : camera_(camera), enter_script_(enter_script), exit_script_(exit_script) {
-    input::MouseManager::GetInstance().AddListener(this);
-    input::KeyboardManager::GetInstance().AddListener(this);
-    // The state is built long before it may be entered, so it stays registered but deaf until
-    // Enter switches the listeners on.
+    // The listener bases have already registered this object with the input managers. The state
+    // is built long before it may be entered, so it stays registered but deaf until Enter
+    // switches the listeners on.
     EnableListeners(false);
     ui::UIManager* ui = GetUIMan();
     ui->AddPanelWatcher(this);
@@ -93,21 +111,14 @@
             panel->SetIsVisible(false);
             panels_.push_back(panel);
         }
-        const std::string script = BackgroundScriptFor(ui_file);
-        // The background is optional: a screen without a script of the matching name keeps an
-        // empty one.
-        if (vfs::FileSystem::GetInstance().FileExists(script)) background_.Load(script);
+        LoadBackgroundFor(ui_file, background_);
     }
-    background_.Update(0.1f);
-}
-
-// The managers were given this object's address, so it must be taken back from all three before
-// the object goes.
-UIState::~UIState() {
-    GetUIMan()->RemovePanelWatcher(this);
-    input::KeyboardManager::GetInstance().RemoveListener(this);
-    input::MouseManager::GetInstance().RemoveListener(this);
-}
+    background_.Update(kFirstStep);
+}
+
+// The UI manager was given this object's address by the constructor, so it must be taken back
+// before the object goes. The listener bases leave the input managers by themselves.
+UIState::~UIState() { GetUIMan()->RemovePanelWatcher(this); }
 
 void UIState::EnableListeners(bool on) {
     input::MouseListener::SetEnabled(on);
@@ -120,13 +131,11 @@
     GameState::Enter();
     for (ui::UIWidget* panel : panels_) panel->SetIsVisible(true);
     OnEnter();
-    if (!enter_script_.empty()) {
-        GetUIMan();
-        GetConsole().RunData(enter_script_, "state " + Log::Quote(GetName()) + ", enter script");
-    }
-    fade_sprite_.Load(kFadeImage, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-    fade_sprite_.SetTransform(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), 0.0f, 1.0f,
-                              0xFFFFFFFFu);
+    RunStateScript(enter_script_, GetName(), "enter");
+    const math::Vec2 origin(0.0f, 0.0f);
+    const math::Vec2 unit(1.0f, 1.0f);
+    fade_sprite_.Load(kFadeImage, origin, unit, false);
+    fade_sprite_.SetTransform(origin, unit, 0.0f, 1.0f, 0xFFFFFFFFu);
     // The camera is handed to every state made by AddGameScreen, so each entry puts it back to a
     // known view, 20 units in front of the origin.
     if (camera_)
@@ -147,10 +156,7 @@
         panel->SetIsVisible(false);
         panel->ClearDataParticleMovers();
     }
-    if (!exit_script_.empty()) {
-        GetUIMan();
-        GetConsole().RunData(exit_script_, "state " + Log::Quote(GetName()) + ", exit script");
-    }
+    RunStateScript(exit_script_, GetName(), "exit");
     return true;
 }
 
@@ -206,7 +212,7 @@
     // A first pass over the background and the panels loads their images. It draws inside a
     // frame that is never presented (the next frame clears it): outside one, the device refuses
     // and logs every draw. A lost device gets no frame here; the render guard resets it.
-    background_.Update(0.1f);
+    background_.Update(kFirstStep);
     Graphics* g = Graphics::GetInstance();
     // Begin is tried last, only with a camera and a ready device. The passes below run even
     // without a frame, and End is called only when Begin succeeded.
